When a column fails to convert, or converts with a warning, during SQLFetch or SQLGetData, the diagnostic gives only the column's number and name and a bare C type code such as -15. Finding the cause means looking up the code in the ODBC headers and querying the row again to see what it holds. The message should go on, after its present text, with the SQL_C_* name of the type and what is stored: an INTEGER or REAL with its number, a TEXT or BLOB with its length in bytes but not its contents. SQLSTATEs and return codes stay as they are.

PostConversion writes the detail of a conversion diagnostic, and today that detail is "column %d (%s), C type %d". It identifies the column well, by position and by name, and the record also carries the row number. What it says about the conversion itself is one integer, the C type, and it says nothing at all about the value that was being converted.

That is thin for the person who has to act on it. Suppose column 2, named mass, holds the integer 70000 and is bound as SQL_C_SSHORT. The conversion ends in kOutOfRange, and the detail reads "column 2 (mass), C type -15". The reader has to find out that -15 is SQL_C_SSHORT, and then has to run the query again and go to the right row to learn that 70000 is the culprit.

The same happens with warnings. A text of 5000 bytes in column 3, named notes, read as SQL_C_CHAR into a buffer of 256 bytes, ends in kTruncated with the detail "column 3 (notes), C type 1". Nothing there tells how long the text is, although that length is what the programmer needs in order to choose a better buffer.

The information is at hand when the diagnostic is posted. DeliverColumn and GetData already hold the SqliteValue that they passed to ConvertValue, and DeliverNumber is working on a stored number of the current row. So the cause is only that PostConversion is never given the value. I add it as a parameter, between the column index and the status, and each of the four calls supplies it.

With that, the first example reads "column 2 (mass), C type -15 (SQL_C_SSHORT), stored INTEGER 70000", and the second reads "column 3 (notes), C type 1 (SQL_C_CHAR), stored TEXT of 5000 bytes". I keep the present wording and the numeric code as an unchanged beginning and append to it. A program or a test that looks for the old detail inside the message therefore still finds it, while one that compares the whole message for equality would notice the difference.

PostConversion could instead call ReadValue by itself, which would leave its callers alone. I prefer the parameter, because two of the three functions that call it already have the record, and because the message then describes exactly the value that was converted and not a second reading of it. DeliverNumber is the exception, since it exists to avoid building such a record. It calls ReadValue only in the two return statements that post a diagnostic, so a number that converts cleanly still pays nothing, and I adjust the comment above it to say so.

For a TEXT or a BLOB I give the storage class and the size, but not the contents. A text can be long, can hold line breaks or bytes that are not valid in the reader's encoding, and can be data that does not belong in an error log. The size already answers the truncation case. For a text that is no number, knowing that the column holds TEXT at all is usually the surprise that explains the failure.

A stored number is different, because it is short and it is the explanation itself. An INTEGER is printed in full with %lld. A REAL needs more care, because the usual 15 significant digits can hide the reason for the warning. Take 2.9999999999999996 read as SQL_C_SLONG, which drops a fraction and delivers 2: with %.15g the message would claim that the stored value is 3, and a dropped fraction would make no sense.

So DescribeStored first prints 15 digits and reads them back with strtod. If they do not give the same double, it prints 17 digits, which always identify a double. A value such as 3.7 stays "REAL 3.7" and does not turn into 3.7000000000000002, while the example above appears as "REAL 2.9999999999999996". std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and a diagnostic is not worth a new demand on the toolchain.

The C type names come from a small constant table that pairs each code with its SQL_C_* spelling. It lists the numeric types that the driver's conversions dispatch on, SQL_C_BIT, the text and binary types, and both the older and the newer codes for dates, times and timestamps. SQL_C_LONG and SQL_C_SLONG are different codes for the same C++ type, so each has its own entry and the message shows the one that the conversion used. A code outside the table gives "?", the same fallback that PostConversion uses for a column without a name.

A NULL should not reach DescribeStored. DeliverNumber sends everything but INTEGER and REAL to DeliverColumn, and both DeliverColumn and GetData deal with NULL before they convert anything. That leaves four storage classes, and the default branch stands for SQLITE_BLOB, which is how ReadValue treats it too.

The description is built in a local array of 48 characters. The longest case is a text whose size has 20 digits, "TEXT of 18446744073709551615 bytes", which takes 34 characters, so each form fits, and snprintf is bounded in any case. A local array also suits the fetch path, which is meant to allocate nothing. The finished message is cut to the size of the diagnostic record, as the header of the diagnostics says, so a column with an extremely long name may lose the new ending, but it loses nothing that it shows today.

Formatting does cost a little more for each diagnostic, which matters only to a scan that drops a fraction in every row. Such a scan already formats a message for each warning, so I accept the extra snprintf and strtod. The SQLSTATE still comes from ConversionState, and the return value still depends on Delivered alone, so a caller that looks only at codes sees no difference.

A test should pin down the four forms through the public calls. An INTEGER 70000 bound as SQL_C_SSHORT should give 22003 with "(SQL_C_SSHORT), stored INTEGER 70000" in the message, and a long text cut by SQLGetData should give 01004 with its full length in bytes, also on a second piece. A REAL 2.9999999999999996 read as SQL_C_SLONG should give 01S07 and show all its digits, and a BLOB that fails to convert to a number should show its size. One further check should confirm that the old detail still stands unbroken before the new part.

@@ -2,6 +2,8 @@
 #include "driver/statement.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,15 +68,90 @@
   return value;
 }
 
-// Posts the SQLSTATE for "status" with the 1-based column number and the current row. A status
-// that still delivered a value, such as a dropped fraction, yields SQL_SUCCESS_WITH_INFO; any
-// other yields SQL_ERROR.
+// A C type's code and its name in the ODBC headers, for the diagnostics.
+struct CTypeName {
+  SQLSMALLINT cType;
+  const char* name;
+};
+
+constexpr CTypeName kCTypeNames[] = {
+    {SQL_C_STINYINT, "SQL_C_STINYINT"},
+    {SQL_C_TINYINT, "SQL_C_TINYINT"},
+    {SQL_C_UTINYINT, "SQL_C_UTINYINT"},
+    {SQL_C_SSHORT, "SQL_C_SSHORT"},
+    {SQL_C_SHORT, "SQL_C_SHORT"},
+    {SQL_C_USHORT, "SQL_C_USHORT"},
+    {SQL_C_SLONG, "SQL_C_SLONG"},
+    {SQL_C_LONG, "SQL_C_LONG"},
+    {SQL_C_ULONG, "SQL_C_ULONG"},
+    {SQL_C_SBIGINT, "SQL_C_SBIGINT"},
+    {SQL_C_UBIGINT, "SQL_C_UBIGINT"},
+    {SQL_C_FLOAT, "SQL_C_FLOAT"},
+    {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+    {SQL_C_BIT, "SQL_C_BIT"},
+    {SQL_C_CHAR, "SQL_C_CHAR"},
+    {SQL_C_WCHAR, "SQL_C_WCHAR"},
+    {SQL_C_BINARY, "SQL_C_BINARY"},
+    {SQL_C_DATE, "SQL_C_DATE"},
+    {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"},
+    {SQL_C_TIME, "SQL_C_TIME"},
+    {SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME"},
+    {SQL_C_TIMESTAMP, "SQL_C_TIMESTAMP"},
+    {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+};
+
+// The name of "cType", or "?" for a code that is not in the table.
+const char* NameOfCType(SQLSMALLINT cType) {
+  for (const CTypeName& entry : kCTypeNames) {
+    if (entry.cType == cType) return entry.name;
+  }
+  return "?";
+}
+
+// Writes what a column holds into "text": "INTEGER 70000", "REAL 3.7", "TEXT of 12 bytes". The
+// contents of a text or blob stay out of the message. The value is not NULL.
+void DescribeStored(const SqliteValue& value, char* text, size_t size) {
+  switch (value.type) {
+    case SQLITE_INTEGER:
+      std::snprintf(text, size, "INTEGER %lld",
+                    static_cast<long long>(value.integer));
+      break;
+    case SQLITE_FLOAT: {
+      // 15 digits read best, but 2.9999999999999996 would show as 3. When they name another
+      // double, 17 digits give the stored one.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", value.real);
+      if (std::strtod(digits, nullptr) != value.real) {
+        std::snprintf(digits, sizeof(digits), "%.17g", value.real);
+      }
+      std::snprintf(text, size, "REAL %s", digits);
+      break;
+    }
+    case SQLITE_TEXT:
+      std::snprintf(text, size, "TEXT of %zu bytes", value.size);
+      break;
+    // SQLITE_BLOB, as in ReadValue.
+    default:
+      std::snprintf(text, size, "BLOB of %zu bytes", value.size);
+      break;
+  }
+}
+
+// Posts the SQLSTATE for "status" with the 1-based column number and the current row; the message
+// names the C type and describes "value", the stored value that was converted. A status that still
+// delivered a value, such as a dropped fraction, yields SQL_SUCCESS_WITH_INFO; any other yields
+// SQL_ERROR.
 SQLRETURN PostConversion(Statement* statement, int index,
-                         ConversionStatus status, SQLSMALLINT cType) {
+                         const SqliteValue& value, ConversionStatus status,
+                         SQLSMALLINT cType) {
   const char* name = sqlite3_column_name(statement->prepared, index);
+  char stored[48];
+  DescribeStored(value, stored, sizeof(stored));
   PostDiagnosticAt(&statement->diagnostics, ConversionState(status), index + 1,
-                   statement->rowNumber, "column %d (%s), C type %d", index + 1,
-                   name != nullptr ? name : "?", cType);
+                   statement->rowNumber,
+                   "column %d (%s), C type %d (%s), stored %s", index + 1,
+                   name != nullptr ? name : "?", cType, NameOfCType(cType),
+                   stored);
   assert(status != ConversionStatus::kOk);
   return Delivered(status) ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
 }
@@ -106,12 +183,13 @@
     *binding.indicator = result.indicator;
   }
   if (result.status == ConversionStatus::kOk) return SQL_SUCCESS;
-  return PostConversion(statement, index, result.status, cType);
+  return PostConversion(statement, index, value, result.status, cType);
 }
 
 // A bound integer, float or double column: a stored number goes straight
-// into its C type, without the value and result records of DeliverColumn,
-// which takes every other case (NULL, text, blob).
+// into its C type, without the result record of DeliverColumn, which takes
+// every other case (NULL, text, blob).  A value record is read only to post
+// a diagnostic.
 template <typename T>
 SQLRETURN DeliverNumber(Statement* statement, int index,
                         const ColumnBinding& binding) {
@@ -130,7 +208,9 @@
   }
   // On a conversion error, nothing is written to the target or the indicator.
   if (!Delivered(status)) {
-    return PostConversion(statement, index, status, binding.cType);
+    return PostConversion(statement, index,
+                          ReadValue(statement->prepared, index), status,
+                          binding.cType);
   }
   if (binding.target != nullptr) {
     std::memcpy(binding.target, &number, sizeof(T));
@@ -138,7 +218,8 @@
   // The indicator receives the C type's size, for example 8 for a double.
   if (binding.indicator != nullptr) *binding.indicator = sizeof(T);
   if (status == ConversionStatus::kOk) return SQL_SUCCESS;
-  return PostConversion(statement, index, status, binding.cType);
+  return PostConversion(statement, index, ReadValue(statement->prepared, index),
+                        status, binding.cType);
 }
 
 // The delivery of a column bound as "cType".
@@ -333,8 +414,9 @@
     statement->dataDone = result.complete;
     if (result.status == ConversionStatus::kOk) return SQL_SUCCESS;
   }
-  // Reached for every status other than kOk, whether it delivered a value or not.
-  return PostConversion(statement, index, result.status, cType);
+  // Reached for every status other than kOk, whether it delivered a value or not. The message
+  // gives the whole length of a text or blob, also when this call read a later piece of it.
+  return PostConversion(statement, index, value, result.status, cType);
 }
 
 }  // namespace veloran::odbc
